In the fake serial line, a far end that has gone away keeps sending: scheduled bytes and flood chunks timed after the loss still turn up once the clock gets there, so a read can return fresh data from a dead line instead of saying it is lost. Bytes timed later than the loss should not arrive or be counted as waiting. Bytes timed up to and including the loss must stay readable.

Due, Waiting and Read each decide what has arrived by comparing an instant with clock_.Now(), and none of them looks at lostAt_. The loss only enters at the end of Read, which sets the lost flag when got is 0 and Lost() is true. So once the clock has moved past the loss, a chunk timed after it is delivered like any other, and it hides the loss for that read. A flood is worse: each further step of the clock makes new chunks due, so the line seems to come back to life after it has already been reported lost.

Take Flood("x", At(0), 10ms) with Lose(At(25)) and the clock at 100. Today Due produces the chunks at 0, 10 and so on up to 100, Waiting says 11, and a Read with room for 64 bytes returns 11 bytes with lost false. The next Read reports the loss, but at 110 another "x" arrives and lost is false again. With the new lines only the chunks at 0, 10 and 20 count, so Waiting says 3, Read returns 3 bytes, and later reads report the loss however far the clock moves. Likewise, "1\r\n" scheduled at 90 with the loss at 50 is read as 3 bytes at instant 100 today; afterwards that read returns 0 bytes and lost true.

I want one definition of the latest instant at which bytes can still have come: now, or the loss instant if that is earlier. A small file-local function, HeardUntil, computes it from the two values, so the class declaration stays as it is. Due, Waiting and Read must all use it, because a limit in Read alone would leave Waiting counting bytes that nobody can read. The alternative is to erase later arrivals inside Lose, but the loss may be scheduled before the bytes are, and a flood has no stored chunks to erase. Comparing at the time of use works in either order of the calls.

The comparison stays inclusive, so a chunk timed exactly at the loss is still delivered. That matters because both Arrive and Lose default to the current instant, and a test that sends and then drops the line without moving the clock must still read its bytes. While the loss is unset or lies ahead, the limit equals clock_.Now() and the results are the same as now. The reply line test that schedules "CC\r\n" at 5 and the loss at 6 also keeps its bytes. Tests that expect bytes timed after a loss are improbable, but that still has to be checked.

A test should pin down the flood example, including a read after a further step of the clock, and a single chunk on each side of the loss as well as one exactly on it. It should check Waiting together with Read, since the two have to agree. The comments that speak of now, or of queued bytes being read before the loss shows, need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial line in memory, driven only by a ManualLineClock. Scheduled bytes sit in a
  * deque sorted by instant. A repeating flood is turned into arrivals lazily by Due. The loss and
- * stop instants take effect once the clock reaches them. Waits never sleep: WaitForInput and Idle
+ * stop instants take effect once the clock reaches them, and bytes timed after the loss do not
+ * arrive. Waits never sleep: WaitForInput and Idle
  * loop on JumpToNext, which moves the clock to the earliest future event or to the deadline. Read
  * takes bytes whose instant has passed, Discard drops them and skips flood chunks already due, and
  * WriteAll records bytes and calls the write hook unless the line is lost.
@@ -41,12 +42,23 @@
 
 void FakeTransport::Lose(std::optional<Instant> at) { lostAt_ = at.value_or(clock_.Now()); }
 
+namespace {
+
+// The latest instant whose bytes can have come by `now`: a far end that has gone away sends nothing
+// more, so the loss caps it. Bytes timed at the very instant of the loss still come.
+Instant HeardUntil(Instant now, const std::optional<Instant>& lostAt) {
+  return lostAt ? std::min(now, *lostAt) : now;
+}
+
+}  // namespace
+
 void FakeTransport::Due() {
+  const Instant until = HeardUntil(clock_.Now(), lostAt_);
   // Only as many chunks as a reader could want at once: the rest stay due.
   int made = 0;
-  // Chunks past the cap of 64 are not lost: floodNext_ stays at or before now, so the next Due
+  // Chunks past the cap of 64 are not lost: floodNext_ stays at or before `until`, so the next Due
   // goes on from there.
-  while (!floodChunk_.empty() && floodNext_ <= clock_.Now() && made < 64) {
+  while (!floodChunk_.empty() && floodNext_ <= until && made < 64) {
     Arrive(floodChunk_, floodNext_);
     floodNext_ += floodEvery_;
     ++made;
@@ -54,14 +66,15 @@
 }
 
 std::size_t FakeTransport::Waiting() const {
+  const Instant until = HeardUntil(clock_.Now(), lostAt_);
   std::size_t bytes = 0;
   for (const auto& [at, chunk] : arrivals_) {
-    if (at <= clock_.Now()) bytes += chunk.size();
+    if (at <= until) bytes += chunk.size();
   }
-  if (!floodChunk_.empty() && floodNext_ <= clock_.Now()) {
-    // Also counts flood chunks that are due but not yet moved: with next at 100, every 10 and now
+  if (!floodChunk_.empty() && floodNext_ <= until) {
+    // Also counts flood chunks that are due but not yet moved: with next at 100, every 10 and until
     // 125, (25 / 10) + 1 = 3 chunks, at 100, 110 and 120.
-    bytes += floodChunk_.size() * static_cast<std::size_t>((clock_.Now() - floodNext_) / floodEvery_ + 1);
+    bytes += floodChunk_.size() * static_cast<std::size_t>((until - floodNext_) / floodEvery_ + 1);
   }
   return bytes;
 }
@@ -112,9 +125,10 @@
 Received FakeTransport::Read(char* into, std::size_t most) {
   Due();
   std::size_t got = 0;
-  // Only arrivals whose instant has passed are taken; a chunk read in part keeps its rest at the
-  // front for the next call.
-  while (got < most && !arrivals_.empty() && arrivals_.front().first <= clock_.Now()) {
+  const Instant until = HeardUntil(clock_.Now(), lostAt_);
+  // Only arrivals whose instant has passed, and is not after the loss, are taken; a chunk read in
+  // part keeps its rest at the front for the next call.
+  while (got < most && !arrivals_.empty() && arrivals_.front().first <= until) {
     std::string& chunk = arrivals_.front().second;
     const std::size_t take = std::min(most - got, chunk.size());
     chunk.copy(into + got, take);
@@ -122,8 +136,8 @@
     chunk.erase(0, take);
     if (chunk.empty()) arrivals_.pop_front();
   }
-  // Loss is reported only when no bytes came, so bytes still queued are read before the loss
-  // shows.
+  // Loss is reported only when no bytes came, so bytes that arrived up to the loss are read before
+  // it shows.
   return Received{got, got == 0 && Lost()};
 }
 
